A text file that is already open counts as open only when the new path has exactly the same spelling. With `a.cir` open, opening `./a.cir`, its absolute path, or a path through a linked folder gives a second window on the same file, and saving one window then overwrites what was saved from the other. A report written under another spelling likewise leaves the old text in its open window. Another spelling of the path should lead to the window that is already open, under the path it already has. Untitled texts and links to single files should behave as they do now.

Two places decide whether a text file is already open, and both compare strings. `OpenTextFile` walks the document list and uses `std::strcmp` on `PathName()`. `CloseAndShow` walks the same list and compares `path` with `PathName()` through `std::string`. The comment in `OpenTextFile` even admits that `a.cir` and `./a.cir` count as two files. Two documents on one file each hold their own text, so whichever is saved last wins without a word about the other.

Take a program running in `/home/work` with `a.cir` open, and a call that opens `./a.cir`. At present `strcmp` compares `a` with `.`, the result is nonzero, `doc` stays null and the function goes on to make a new document. With the new lookup both names resolve to `/home/work/a.cir`, `doc` is the existing document, and its frame is activated. In `CloseAndShow` the same pair of names now takes the branch that reads the text again, whereas today it misses that branch and the open window keeps the old report.

Since both places need the same answer, I give them one lookup, `td_FindOpenText`, instead of correcting two loops separately. It first runs the exact comparison over the whole list, just as the loops do now. Only if that finds nothing does it compare resolved paths. That order matters: if two documents on one file are somehow open, the one with the requested spelling must still be chosen, and a call that finds a document today must find the same one afterwards. It also means that the common exact match touches no folder on disk.

For the resolved form I considered normalising the text alone, but removing `..` lexically is wrong when the folder before it is a link: `/x/link/../a.cir` need not be `/x/a.cir`, and a false match would show the user the wrong file. Comparing device and inode numbers goes too far the other way, because it would merge hard links. Saving goes through a temporary file that replaces the path, so two hard-linked names can become two different files after one save.

So `td_ResolvedPath` makes the path absolute, runs `std::filesystem::canonical` on the folder only, and puts the file's own name back unchanged. Relative names, `.` and `..` parts and linked folders all collapse to one form. A link to a single file keeps its own name and still opens separately, as it does today. I leave that case alone because I would have to check what the replacing save does to such a link before letting one window stand for both names. Resolving only the folder also means that the file itself need not exist for the comparison to work.

Untitled documents need care. Their path name is probably just a title, and a title such as `text1.txt` would resolve to a file of that name in the working directory. Opening the real `/home/work/text1.txt` would then bring up the unsaved text, and the file could not be opened at all. The second comparison therefore skips documents with `untitled` set, while the exact comparison still includes them as it does now. If a folder cannot be resolved, the error code yields an empty string and the lookup answers null, so behaviour falls back to the exact comparison.

Callers will notice one difference: the returned document may carry another spelling in `PathName()` than the one they passed. The text opener and the netlist code use the returned document pointer, so I expect no trouble there, but any caller that compares the names afterwards should be checked. The cost is one folder resolution for the new path and one per open titled text, which is small next to opening a window.

Tests should open a file by its absolute path, open it again through a `.` part and through a linked folder, and expect the same pointer each time. A link to the file itself should still give a second document. An untitled text whose name matches a real file must not be returned for that file's absolute path. For `CloseAndShow`, a report rewritten under another spelling should leave a single document holding the new text.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/cmdline.h"
 #include "core/fontspec.h"
@@ -65,6 +67,35 @@
 uint32_t td_RowRgb(int index) {
     const ColorTableRow* row = GetColorRow(index);
     return row ? (row->color & 0xFFFFFFu) : 0;
+}
+
+// The path with its folder made absolute and freed of "." and ".." parts and of links, so that two
+// spellings of one file compare equal. The file's own name stays as given: a link to a single file
+// keeps counting as a file of its own. Empty when the folder cannot be resolved.
+std::string td_ResolvedPath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return {};
+    return (folder / full.filename()).string();
+}
+
+// The open text document of a path, or null. A document with exactly this path comes first, else
+// one whose path is another spelling of it, as ./a.cir is of a.cir. The name of an untitled text
+// stands for no file on disk, so such a text is left out of the second comparison.
+CTxtDoc* td_FindOpenText(const char* path) {
+    for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
+        if (d->Kind() != kDocText || std::strcmp(d->PathName(), path) != 0) continue;
+        if (auto* doc = dynamic_cast<CTxtDoc*>(d)) return doc;
+    }
+    const std::string resolved = td_ResolvedPath(path);
+    if (resolved.empty()) return nullptr;
+    for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) {
+        auto* doc = d->Kind() == kDocText ? dynamic_cast<CTxtDoc*>(d) : nullptr;
+        if (doc && !doc->untitled && td_ResolvedPath(doc->PathName()) == resolved) return doc;
+    }
+    return nullptr;
 }
 
 // Code 0 and `kResultShown` pass through untouched; any other code is reported once and comes back
@@ -365,10 +396,9 @@
     if (!path || !*path) code = kResultNoFileName;
     if (!code && access(path, F_OK) != 0) code = kResultFileNotFound;
     if (!code) {
-        // A file that is already open is brought to the front and not read again. Paths are
-        // compared byte for byte, so a.cir and ./a.cir count as two files.
-        for (CDoc* d = FirstDocument(); d && !doc; d = d->NextDocument())
-            if (d->Kind() == kDocText && std::strcmp(d->PathName(), path) == 0) doc = dynamic_cast<CTxtDoc*>(d);
+        // A file that is already open is brought to the front and not read again, also when it
+        // was opened under another spelling of its path. The document keeps the path it has.
+        doc = td_FindOpenText(path);
         if (doc) {
             if (doc->MainView()) doc->MainView()->ActivateFrame();
         } else if (CDoc* made = CreateDocumentOfKind(kDocText, path)) {
@@ -417,9 +447,7 @@
     if (written <= 0) return nullptr;
     CDoc* shown = nullptr;
     if (!BatchMode()) {
-        CTxtDoc* doc = nullptr;
-        for (CDoc* d = FirstDocument(); d && !doc; d = d->NextDocument())
-            if (d->Kind() == kDocText && path == d->PathName()) doc = dynamic_cast<CTxtDoc*>(d);
+        CTxtDoc* doc = td_FindOpenText(path.c_str());
         if (doc) {
             // `OpenTextFile` would only activate a window that is already open and leave the old
             // report in it, so its text is read again here. If that fails the window is closed, as
